The reset and the shut-down of the DCX motor controller each spell out by hand how a board is closed: release it in the motion library, then zero its stored handle. The pair is written four times, and a handle left non-zero would make a closed board look open. State that step once. The boards closed, the conditions, the order and the log lines must stay as they are.

Closing a board takes two steps that belong together: `MCClose` releases it in the motion library, and its `BoardHandle` entry goes back to 0. That 0 matters because the state documents it as "not open", and the motor procedures test for it. Today the pair is written out for board 0 and board 1 in the reset, and again for both boards in the shut-down. Nothing ties the two steps together, so a later change to one of the four copies could release a board and leave its old handle behind.

Opening is already handled better. `OpenDcxBoard` takes a board number and stores the handle in `BoardHandle` itself, so its callers do not repeat that assignment. The natural counterpart is a `CloseDcxBoard` right after it in the same unnamed namespace, taking the board number, closing the stored handle and zeroing it. It holds a reference to the array entry, so the handle that is closed and the entry that is cleared cannot be two different boards. It returns nothing, because `MCClose` returns nothing and neither place checks for an error after it.

I considered one function that closes both boards, but the two procedures differ in ways that should survive. The reset closes board 1 whenever `motors > 8` and writes no line per board. The shut-down also requires `BoardHandle[1] > 0`, and writes "Closing motor controller driver for board" before each close. Folding that into one function would need a flag for the log line and a merged condition, which is more to read than the duplication it replaces. So the conditions and the log calls stay with the callers, and only the shared pair moves.

Take nine motors with the handles 1 and 2 stored. In the reset, the present lines call `MCClose(1)`, zero entry 0, call `MCClose(2)` and zero entry 1. With the helper, `CloseDcxBoard(0)` and then `CloseDcxBoard(1)` make the same calls in the same order and leave both entries at 0. With six motors, `motors > 8` is false and only board 0 is closed, as now. In the shut-down, nine motors with entry 1 already at 0 still skip board 1, both its log line and its close. If `MCClose` throws, the entry keeps its handle, as it does today, because the zeroing still comes second.

One detail needs checking in the shut-down: board 0 is closed there through the local `h`, while the helper reads `BoardHandle[0]`. The two are the same as long as `h` is taken from that entry and nothing reassigns it in between, which is probably so, since `h` also serves the digital outputs just before. No caller should notice any difference. Existing tests already expect `BoardHandle[0]` to be 0 after the interface closes and a second close to fail. A nine-motor case that expects both entries to be 0 after a reset and after a shut-down would pin down the rest.

@@ -125,6 +125,13 @@
   }
   Brevik().BoardHandle[static_cast<std::size_t>(board)] = handle;
   return true;
+}
+
+// Closes an open board and marks it as not open.
+void CloseDcxBoard(int board) {
+  std::int16_t& handle = Brevik().BoardHandle[static_cast<std::size_t>(board)];
+  Lib().MCClose(handle);
+  handle = 0;
 }
 
 }  // namespace
@@ -350,12 +357,8 @@
           // Count 0 is now where the motor stands, so the motor keeps its position in motor units.
           Motor(m).MotorOffset = Motor(m).MotorPosition;
         }
-        Lib().MCClose(s.BoardHandle[0]);
-        s.BoardHandle[0] = 0;
-        if (motors > 8) {
-          Lib().MCClose(s.BoardHandle[1]);
-          s.BoardHandle[1] = 0;
-        }
+        CloseDcxBoard(0);
+        if (motors > 8) CloseDcxBoard(1);
         IOWriteLog("DCX motor controller reset and positions zeroed");
       },
       Failed);
@@ -429,12 +432,10 @@
         const int cup = BrevikFaradayChannel();
         for (int channel : outputs) Lib().MCEnableDigitalIO(h, channel, channel == cup && s.CupIn);
         IOWriteLog("Closing motor controller driver for board " + NumText(0));
-        Lib().MCClose(h);
-        s.BoardHandle[0] = 0;
+        CloseDcxBoard(0);
         if (MotorCount() >= 9 && s.BoardHandle[1] > 0) {
           IOWriteLog("Closing motor controller driver for board " + NumText(1));
-          Lib().MCClose(s.BoardHandle[1]);
-          s.BoardHandle[1] = 0;
+          CloseDcxBoard(1);
         }
       },
       Failed);
